The apr command prints the annual percentage rate, the unit period and the rate per unit period, but not what the payments add up to or how much of that is finance charge. A user filling in a disclosure has to work those figures out by hand, across every --payments value. Add a --totals flag that also prints the number of payments, the total of payments and the finance charge, in the listing and in JSON. The three amounts must agree to the cent, and totals too large to show to the cent must be refused. Results without --totals must stay as they are.

The body of RunAprCommand builds a ResultReport with three outputs: apr, unit_period and unit_period_rate. It then calls SetSolvedFor and writes the report as labelled lines or as JSON. Everything needed for the totals is already in inputs at that point, because each stream carries a Count and an Amount and inputs.AmountFinanced holds the advance. The command simply never sums them, so the user multiplies and adds by hand, which gets tedious once --payments is repeated.

The three figures belong together. The number of payments is the sum of the stream counts. The total of payments is the sum of each amount times its count. The finance charge is that total less the amount financed. The help text of --advance already defines the amount financed as the loan less points and prepaid charges, so this subtraction counts those charges as part of the finance charge, which is what a disclosure wants.

I make this an opt-in flag instead of three more outputs on every run. Scripts that read the JSON object, and anything that compares the listing as a whole, would otherwise see new members and lines they did not ask for. The option table already has a valueless option in json, declared with an empty placeholder, so totals follows the same form. The only thing that changes without the flag is the help text, which gains one entry.

Take an advance of 5000 with 24x230@1978-02-10/monthly. Today the report gives the rate, the unit period and the rate per unit period, and stops there. With --totals it also gives 24 for the number of payments, 5520.00 for the total of payments and 520.00 for the finance charge. If a second stream of 12 payments of 100 is added, the count becomes 36, the total 6720.00 and the charge 1720.00, because the loop runs over every stream and not just the first.

Rounding needs some care. ParseNumber takes decimals without a limit of two places, so a user can type an advance of 100.005. With payments totalling 110.00, the exact difference is 9.995, which rounds to 10.00, while the advance itself rounds to 100.01. The reader would then see a charge and an advance that add up to 110.01. I therefore round the total and the amount financed with RoundMoney first and subtract afterwards, which gives 9.99 and keeps the three amounts consistent to the cent.

I do not round the amount of each payment before multiplying. The rate is computed from the amounts as typed, and the total should describe the same payments. Rounding 33.335 to 33.34 before multiplying by 3 would report 100.02 for payments that come to 100.005, so a single rounding at the end is the more faithful choice. RoundMoney is declared in finance/finance_equations.h, which I include directly instead of leaning on another header to bring it in.

Size is the other edge. Each payment amount must be below 1e9, but a stream may hold up to 32767 payments, so one stream of 999999999 can come to 32766999967233. RoundMoney returns values of 1e12 and above unchanged, so such a total is no longer guaranteed to the cent. RequireShownResults exists for exactly this case, so I pass it the total and the charge, and the total is named first. The same command without --totals keeps its result, since the sum is never formed there.

I work the totals out after AnnualPercentageRate has returned. That function raises its own errors for no payment, a payment before the advance or an amount financed not above zero, and those messages should still win over anything the totals could complain about. It also means the new code never has to deal with an empty list of payments. RunCommand prints what the body wrote only when it succeeded, so refusing the totals at this late point leaves no half-finished report behind.

The arithmetic goes into a small function in the anonymous namespace that takes TAprInputs and returns a struct, so the lambda only decides whether to show the figures. I keep the count as long long, which is what CountValue takes and which repeated streams of 32767 cannot realistically overflow. The JSON keys are payment_count, total_payments and finance_charge, in the same lower-case style as unit_period_rate. They come after the existing outputs, and apr stays the solved value. The comment at the top of the source also gets a line about the flag, since it describes what the command reports.

Tests should pin the single-stream example in both the listing and JSON, and the two-stream sum. They should also cover the 100.005 advance with its charge of 9.99, and the refusal of an oversized total under --totals next to the same arguments passing without it. One more check should confirm that a run without the flag contains none of the three new keys. With no --payments at all, --totals should still end in the calculation error raised for having no payment.

@@ -1,9 +1,11 @@
-// calvora-calc apr: the annual percentage rate of one advance and its payments.
+// calvora-calc apr: the annual percentage rate of one advance and its payments; with --totals
+// also what the payments come to and the finance charge in them.
 #include "calculators/value_limits.h"
 #include "cli/cli_command.h"
 #include "cli/cli_names.h"
 #include "cli/commands.h"
 #include "finance/annual_percentage_rate.h"
+#include "finance/finance_equations.h"
 
 #include <string>
 
@@ -70,6 +72,35 @@
     return stream;
 }
 
+// What the payments of all streams come to, as --totals shows it.
+struct TPaymentTotals {
+    // Number of single payments.
+    long long Count = 0;
+    // Sum of the payments, rounded to the cent.
+    Extended Paid = 0;
+    // What is paid above the amount financed; points and prepaid charges are part of it, because
+    // the amount financed is the loan less those.
+    Extended FinanceCharge = 0;
+};
+
+// Adds up the payments of every stream. Totals too large to be kept to the cent are refused.
+TPaymentTotals TotalPayments(const TAprInputs& inputs) {
+    TPaymentTotals totals;
+    Extended paid = 0;
+    for (const TAprPaymentStream& stream : inputs.Payments) {
+        totals.Count += stream.Count;
+        paid += stream.Amount * stream.Count;
+    }
+    // Both sides are rounded before the subtraction, so the total, the amount financed and the
+    // charge agree to the cent: 110.00 less 100.005 is 9.99, as 100.005 is shown as 100.01.
+    totals.Paid = RoundMoney(paid);
+    totals.FinanceCharge = totals.Paid - RoundMoney(inputs.AmountFinanced);
+    // Each amount is within a money field, but thousands of them together may not be.
+    RequireShownResults({{"Total of payments", totals.Paid},
+                         {"Finance charge", totals.FinanceCharge}});
+    return totals;
+}
+
 } // namespace
 
 int RunAprCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -82,6 +113,8 @@
          {"date", "YYYY-MM-DD", "date of the advance"},
          {"payments", kStreamForm,
           "payments: a count, an amount, the first date and the period; repeat for more"},
+         {"totals", "",
+          "also print the number of payments, the total of payments and the finance charge"},
          {"json", "", "print one JSON object instead of labelled lines"}});
     return RunCommand(options, args, out, err, [&](std::ostream& result) {
         // The advance date has no default, so leaving it out is refused before any value is read.
@@ -110,6 +143,14 @@
         report.AddOutput("unit_period", "Unit Period", WordValue(PeriodName(apr.UnitPeriod)));
         report.AddOutput("unit_period_rate", "Rate per Unit Period",
                          RateValue(apr.UnitPeriodRate * 100));
+        // Only on request, so that the report without --totals keeps its lines and JSON members.
+        if (options.Flag("totals")) {
+            const TPaymentTotals totals = TotalPayments(inputs);
+            report.AddOutput("payment_count", "Number of Payments", CountValue(totals.Count));
+            report.AddOutput("total_payments", "Total of Payments", MoneyValue(totals.Paid));
+            report.AddOutput("finance_charge", "Finance Charge",
+                             MoneyValue(totals.FinanceCharge));
+        }
         report.SetSolvedFor("apr");
         report.Write(result, options.Flag("json"));
     });
